Starting a program that cannot be executed, for example because its path is wrong, currently looks like a success. The `ChildProcess` constructor returns normally, and the only trace is an exit status of 127, which the program itself could also have returned. The class promises a `std::runtime_error` when a program cannot start, so it should keep that promise here too. The exception should name the program and give the system's reason, and the failed child must not linger as a zombie. Programs that do start should behave as before.

The constructor forks, and the child calls `execve`. If `execve` returns, the child has failed to become the program, and all it does is `_exit(127)`. The `errno` that explains the failure dies with it. The parent has no code after the child's branch, so it returns from the constructor as soon as `fork` succeeds, whatever happens in the child afterwards. Of the steps that start the program, only a failed `fork` produces an exception.

That falls short of the class's own contract, which says the constructor throws `std::runtime_error` when the program cannot start. A missing binary, a file without execute permission and a script whose interpreter does not exist are all cases of that, and they are the likely ones in a test environment. Instead of an error at the point of the mistake, the test gets an object that looks valid and fails later, probably in a wait for something that the program was supposed to do.

Take the program path `/nonexistent/program`. Under the present lines the constructor returns, `running()` may even be true for a moment, and `waitForExit(5)` then gives 127. A shell started with an unknown command also exits with 127, so the number does not tell the two situations apart. Under the new lines the same path makes the constructor throw, with the text "execve /nonexistent/program: No such file or directory" in an untranslated locale. For a program that was really executed, a 127 is now its own exit status.

The parent therefore has to learn from the child whether `execve` succeeded. A pipe whose ends both have `O_CLOEXEC` does this without any cooperation from the program. On success the kernel closes the child's copies during `execve`, and the parent's `read` reaches end-of-file. On failure the child writes `errno` into the pipe before it exits. `ExecErrorPipe` holds the two descriptors, `send` is the child's side, and `receive` is the parent's side, returning 0 when no error arrived.

I consider two simpler ways and reject both. Checking the path with `access` before the fork would miss a missing interpreter or a bad binary format, and the file could still change between the check and the `execve`. Treating an early 127 as a failed start would need an arbitrary waiting time, would lose the reason, and would misread a program that legitimately exits with 127. `posix_spawn` can report such errors, but it has no place for the parent-death check that the child makes before `execve`, so `fork` stays.

The parent must close its own write end before it reads. Otherwise it would hold the pipe open itself and wait forever for an end-of-file, even after a successful start. `receive` does that first and marks the end as closed, so that the destructor does not close the same descriptor number twice. The `read` is repeated on `EINTR`, because a signal handler in the test program could interrupt it.

The child's side has its own restrictions. After a `fork` in a program that may have several threads, the child should call only async-signal-safe functions until `execve`. `send` uses just `write` and reads `errno`, and it allocates nothing. The message text is built in the parent, where `std::strerror` and `std::string` are safe. An `int` is far smaller than the size up to which pipe writes are atomic, so the parent receives either the whole number or nothing.

A throwing constructor never gets its destructor run, so `~ChildProcess()` cannot clean up after a failed `execve`. The constructor has to collect the child before it throws, or each failed start would leave a zombie until the test program ends. The destructor already waits for a killed child with a single `waitpid`, which an interrupting signal could cut short. I put the wait into `reap`, which retries on `EINTR`, and use it in both places. In the constructor the wait is short, because the child goes straight from `send` to `_exit(127)`.

There is one case in between: the child can die before it reaches `execve`, for instance from a signal. The parent then sees end-of-file without a number, and `receive` returns 0 as it does for a successful start. I accept that. The constructor returns as it does today, and the death still shows up through `running()` and `waitForExit()`. The exit with 127 when `getppid()` does not match `parent` also stays as it is, since the parent that would read a report is already gone.

Callers notice two things. A program that cannot be executed now throws where the object is constructed, so a test that relied on seeing 127 for a missing program would have to expect the exception instead; I know of none, but that still has to be checked. The constructor also waits until the `execve` has happened, which is normally very brief. As a consequence, a `signal(SIGTERM)` sent straight after a successful start reaches the new program and no longer a child that is still a copy of the test.

Creating the pipe is a new step that can fail, for example when the process has no descriptors left. It happens before the `fork`, so there is no child to clean up, and it throws the same exception type with a `pipe2: ` prefix. The three failures share `startFailure`, and the `fork: ` text is unchanged. If `fork` fails, the pipe object closes both ends while the exception leaves the constructor. The file also uses `errno` more now, so it includes `<cerrno>` directly, along with `<fcntl.h>` for `O_CLOEXEC`.

A test should pin down that a path that does not exist throws `std::runtime_error`, and that the message contains that path. A second one can use an existing file without execute permission, to show that the reason follows the actual error. After either failure, `waitpid(-1, nullptr, WNOHANG)` in a test with no other children should fail with `ECHILD`, which proves that no zombie remains. Finally, `/bin/sh` with the arguments `-c` and `exit 127` should construct normally and give 127 from `waitForExit(5)`, so that a real exit status is never mistaken for a failed start.

@@ -2,14 +2,17 @@
  * Starts a program with fork and execve and keeps track of its exit, and provides the wait loop
  * that the test helpers share. The exit status is collected once, by running(), and stored;
  * signal(), waitForExit() and the destructor rely on that stored value to know whether the pid is
- * still theirs.
+ * still theirs. A program that cannot be executed never gets that far: the child sends the errno of
+ * execve through a pipe, and the constructor collects the child itself and throws.
  */
 #include "support/ChildProcess.h"
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,59 @@
 extern char** environ;
 
 namespace lumetto::testing {
+
+namespace {
+
+std::runtime_error startFailure(const std::string& step, int error) {
+    return std::runtime_error(step + ": " + std::strerror(error));
+}
+
+// Blocks until the child is gone and leaves no zombie; the status is of no interest here.
+void reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Carries the errno of a failed execve from the child to the parent. Both ends close on exec, so a
+// program that starts does not inherit them, and the parent reads end-of-file instead of a number.
+class ExecErrorPipe {
+public:
+    ExecErrorPipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw startFailure("pipe2", errno);
+    }
+    ~ExecErrorPipe() {
+        ::close(ends_[0]);
+        if (ends_[1] >= 0) ::close(ends_[1]);
+    }
+    ExecErrorPipe(const ExecErrorPipe&) = delete;
+    ExecErrorPipe& operator=(const ExecErrorPipe&) = delete;
+
+    // For the child, after fork: only async-signal-safe calls are allowed here.
+    void send(int error) const {
+        while (::write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: waits for the child's execve and returns its errno, or 0 when none was sent.
+    // A child that dies before execve also gives 0; running() then finds it dead.
+    int receive() {
+        // While the parent's own write end is open, the read cannot reach end-of-file.
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(ends_[0], &error, sizeof error);
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 // Checks done before the deadline, so a condition that already holds succeeds even with a zero
 // timeout.
@@ -39,6 +95,8 @@
     return true;
 }
 
+// Returns only after the child's execve, so a program that cannot be executed is reported here and
+// an exit status of 127 is left to the program itself.
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment) {
     std::map<std::string, std::string> merged;
@@ -67,9 +125,10 @@
     for (auto& text : argText) argv.push_back(text.data());
     argv.push_back(nullptr);
 
+    ExecErrorPipe execError;
     const pid_t parent = ::getpid();
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid_ < 0) throw startFailure("fork", errno);
     if (pid_ == 0) {
         // Ends with the test: a test program that dies (a sanitizer's report) leaves no daemon behind holding its
         // output open, which would keep ctest waiting for its timeout.
@@ -78,15 +137,20 @@
         // pid reveals that.
         if (::getppid() != parent) ::_exit(127);
         ::execve(program.c_str(), argv.data(), envp.data());
+        execError.send(errno);
         ::_exit(127);
+    }
+    if (const int error = execError.receive()) {
+        // The destructor does not run when the constructor throws, so the child is collected here.
+        reap(pid_);
+        throw startFailure("execve " + program, error);
     }
 }
 
 ChildProcess::~ChildProcess() {
     if (running()) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        reap(pid_);
     }
 }
 
